Handles that read through caller routines refuse a seek from the end, even when the caller's status routine reports the size. Let such seeks work when a positive size is reported, so trailers can be reached directly. Otherwise they should still fail, with a meaningful errno.

`callback_seek` handles `MOX_SEEK_SET` and `MOX_SEEK_CUR`, and every other mode falls through to `return -1`. A seek from the end therefore always fails on a callback handle, and this function does not set errno when it does. The stream record only keeps a position, so there is no stored length to count from. However, the record also carries the caller's optional `status` routine, which fills a `mox_stat_info` that has a `size`, and that is enough to work out the target.

I ask `status` at the moment of the seek instead of storing a size when the handle is opened. That leaves the record as it is, calls the routine only when a seek needs it, and follows a source whose size changes. The calculation goes into a helper next to `callbacks_of`, so that `callback_seek` stays a short chain of modes. The other two modes do not call the helper.

Take a stream whose status reports 100 bytes. Today a `MOX_SEEK_END` seek with position -10 returns -1 and leaves `s->position` alone. With the change it returns 0 and `s->position` becomes 90. A position of -200 would land before the start, so it fails with `EINVAL`, as does a sum that overflows. A target past the end is accepted, because `MOX_SEEK_SET` does not check against the size here either.

If the status routine is missing, fails, or reports a size of zero or less, the seek fails with `ESPIPE`. A zero may simply mean that the routine left the field unset, and treating it as a real length would silently move to the wrong place. The cost is that a truly empty stream still refuses the seek. The public seek probably derives its error code from errno, so a definite value is better than a stale one. Tests should pin down the move to 90, a read that follows it, both errno values, and that a failed seek leaves the position unchanged.

@@ -153,6 +153,23 @@
   return static_cast<mox_callback_stream*>(handle->stream);
 }
 
+// The position `distance` from the end, by the size the caller's status routine reports; -1 with
+// errno set when no size is known or the position lies before the start.
+std::int64_t callback_from_end(mox* handle, std::int64_t distance) {
+  const mox_callback_stream* s = callbacks_of(handle);
+  mox_stat_info info{};
+  if (s->status == nullptr || s->status(handle, s->stream, &info) < 0 || info.size <= 0) {
+    errno = ESPIPE;
+    return -1;
+  }
+  std::int64_t target = 0;
+  if (__builtin_add_overflow(info.size, distance, &target) || target < 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  return target;
+}
+
 std::int64_t callback_read(mox* handle, void* out, std::uint64_t size) {
   mox_callback_stream* s = callbacks_of(handle);
   const std::int64_t n = s->read(handle, s->stream, out, size, s->position);
@@ -174,6 +191,8 @@
     s->position = position;
   else if (mode == MOX_SEEK_CUR)
     s->position += position;
+  else if (const std::int64_t target = mode == MOX_SEEK_END ? callback_from_end(handle, position) : -1; target >= 0)
+    s->position = target;
   else
     return -1;
   return 0;
